The recovery tests that plant an in-flight record by hand can only recover it from a panic whose message is "boom". A turn can also throw something that carries no text. Cover recovery from such a panic, including the error text observers receive and the return of the batch to the queue, so a regression there is caught.

The `recover` helper calls `recover_agent_panic` directly for one task id, with no task behind the record. The failure it builds is fixed: `TaskFailure::Kind::Panicked` with the message "boom". `TaskFailure::message` is optional, however, because an exception that escapes a task need not carry a text, and `to_string` has a separate form for that case. With the helper as it stands, a test that plants its own record cannot reach that form.

I give `recover` a second parameter, a `std::optional<std::string>` that defaults to "boom". Calls that pass only an id keep building the same failure, and a test that wants a panic without a text passes `std::nullopt`. I considered exposing the failure kind as well, but the gap here is only the missing message, so the kind stays `Panicked`. A second helper would have to repeat the long argument list of `recover_agent_panic` just to vary one value. The comment above the helper says that the failure carries "boom", so it has to describe the default and the alternative instead.

For id 41, `recover(41)` produces a failure that displays as `task 41 panicked with message "boom"`, both now and with the new parameter. `recover(41, std::nullopt)` produces one that displays as `task 41 panicked`. An empty string would not be a substitute, since it is still a message and would probably be displayed as an empty quoted one.

The new test plants a channel record on slot 1 with a batch of one message, then recovers it without a message. It pins the whole payload of the `agent_panic` observer record: the error must be exactly "Agent task panicked: task 41 panicked", and the outcome must still be "panic". Comparing the whole payload catches a stray message suffix or an empty pair of quotes. The test also expects one queued event for the scope, because a missing text must not cost the conversation its batch. I leave the log line unchecked here: it may be written by the reap, which this helper bypasses, and that would have to be confirmed first.

@@ -70,10 +70,11 @@
         // Only the last verdict is returned: the one from the reap that removed the record.
         return dead;
     }
-    // Calls the recovery directly with a Panicked failure carrying "boom", bypassing the task set.
+    // Calls the recovery directly with a Panicked failure, bypassing the task set. The failure
+    // carries "boom" unless told otherwise; nullopt stands for a panic without a message.
     // A record planted by hand, with no task behind it, can therefore be recovered.
-    void recover(std::uint64_t id) {
-        recover_agent_panic(dispatch, queue, config, TaskFailure{id, TaskFailure::Kind::Panicked, "boom"},
+    void recover(std::uint64_t id, std::optional<std::string> text = "boom") {
+        recover_agent_panic(dispatch, queue, config, TaskFailure{id, TaskFailure::Kind::Panicked, std::move(text)},
                             heartbeat_in_flight, removed, typing, circuits, respawn.first, background, observer, ledger,
                             clock, http, rt.executor());
     }
@@ -317,6 +318,25 @@
     EXPECT_EQ(records("panic for unknown task Id(999) — bug").size(), 1u);
 }
 
+// A turn that threw something without a text: the observer record's error ends at "panicked", and
+// the batch still goes back to the queue.
+TEST_F(RecoveryTest, APanicWithoutAMessageIsObservedAsTheBareFailure) {
+    InFlightTurn record;
+    record.slot = 1;
+    record.turn_id = "turn-t";
+    record.scope = kOutcomeScope;
+    record.channel_id = kChannel1;
+    record.requeue_batch = batch(1);
+    dispatch.in_flight_turns.emplace(41, std::move(record));
+    recover(41, std::nullopt);
+
+    const auto panics = observed("agent_panic");
+    ASSERT_FALSE(panics.empty());
+    EXPECT_EQ(panics.back().payload, json::value(json::object{{"error", "Agent task panicked: task 41 panicked"},
+                                                              {"outcome", "panic"}}));
+    EXPECT_EQ(queue.queued_count(kOutcomeScope), 1u);
+}
+
 // A panicked turn whose batch has used up its retries is dead-lettered with its notice, as a failed
 // turn's is, and what was steered into it (confirmed or still unanswered) goes with the batch.
 TEST_F(RecoveryTest, APanickedTurnOutOfRetriesGetsItsNoticeWithWhatWasSteeredIntoIt) {
